ExceptionsNeverLeaveTheJob ends by expecting Result to be 0 after Run has thrown, but the job in that test never leaves any other value, so the check passes whatever happens to the result. The test also gives no sign that Run was entered at all. Make it fail if a throwing Run leaves an earlier run's value behind or if Run is never called, and have it show that the job can run normally afterwards. A check that fails early must not destroy the job while its worker may still be using it.

The last check in ExceptionsNeverLeaveTheJob looks meaningful but cannot fail for the reason it states. ThrowingJob's Run always throws, so it never returns a value. CThreadJob initialises m_result to 0, and the only earlier Start in the test is refused because Prepare throws. When the test reaches EXPECT_EQ(job.Result(), 0), that 0 may simply be the value the object was constructed with. The comment above it credits the exception from Run, which the test does not establish.

Suppose the job kept the previous result whenever Run threw, and Start did not reset it. Under the present lines Result is 0 at construction, 0 after the refused start and 0 after the throwing run, so the test passes despite the fault. If a normal run that returns 42 comes before the throwing one, the same faulty job still reports 42 afterwards, and the expectation of 0 fails. The contract in the class header says that Result is 0 from each Start until a run completes, so a correct job gives 0 there.

The second gap is that nothing records whether Run was called. A job whose worker became idle without calling Run would return 1 from Start, satisfy the wait and show a Result of 0. All the present checks accept that. A counter incremented at the top of Run, before the throw, closes this gap: after one normal run and one throwing run it must be 2, whereas a skipped throwing run would leave it at 1. The same counter helps with the refused start, because a value of 1 after the first normal run shows that the exception from Prepare led to no extra call of Run.

The order of the steps matters. I keep the throwing Prepare first, on a fresh job, because that is the case the test covers today. The normal run has to come directly before the throwing run. If a refused start stood between them, it might itself reset the result, and the 0 would again prove little. The check for 42 is an ASSERT, since the later expectation of 0 has no value unless that number was really there.

I considered only preloading a result in some other way, but Result has no setter and the test should not need one. Using two separate job objects would not work either, because a stale value can only survive inside the same object. So ThrowingJob gets a second switch that controls whether Run throws, next to the one for Prepare, and a nonzero return value otherwise. Run executes on the worker thread while the test changes the switches between runs, so I make the switches and the counter atomic. That way their safety does not depend on how the wait synchronises with the worker.

ThrowingJob also has a lifetime problem. It declares no destructor, and the destructor of CThreadJob is defaulted, so nothing waits for a worker. If an ASSERT leaves the test while a worker still exists, the job is destroyed under it, and one failed check can turn into undefined behaviour. Adding more runs adds more such exits. Waiting for idle in the destructor of ThrowingJob handles this, and it has to be there rather than in the base class because Run is a virtual of the derived object. Run contains no loop, so the wait should normally be short.

One more step belongs after the throwing run. A job is meant to be long-lived, so an exception from Run should not prevent a later start. With the switch off again, Start must return 1, Result must go back to 42 and the counter must reach 3. This catches a job that swallows the exception but can no longer be used.

Two smaller things follow. std::runtime_error is declared in the stdexcept header, which the standard includes of this test do not name, so I include it directly instead of relying on another header to bring it in. The comment at the top says that the hooks of ThrowingJob throw, which is no longer always true, so it has to say that they throw when told to. It should also state that Result is 0 after a Run that threw, since the test now really checks that.

@@ -1,15 +1,16 @@
 /*
  * Tests CThreadJob's start rules with two jobs. GatedJob's Run spins until Release, and its
- * Prepare returns a chosen value. ThrowingJob's hooks throw. Start clears a stale break, calls
- * Prepare before it returns, and starts a worker running Run only when Prepare gives 1. A Start
- * while a job runs changes nothing and returns 1. Result keeps Run's value after the worker ends,
- * and an exception from either hook stays inside the job.
+ * Prepare returns a chosen value. ThrowingJob's hooks throw when told to. Start clears a stale
+ * break, calls Prepare before it returns, and starts a worker running Run only when Prepare gives
+ * 1. A Start while a job runs changes nothing and returns 1. Result keeps Run's value after the
+ * worker ends and is 0 after a Run that threw. An exception from either hook stays inside the job.
  */
 #include "jobs/thread_job.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "platform/threads.h"
 #include "support/job_test_support.h"
@@ -121,16 +122,27 @@
   }
 }
 
+// A job whose hooks throw when told to; a Run that does not throw returns 42.
 class ThrowingJob : public CThreadJob {
  public:
-  bool throwInPrepare = true;
+  // A failed check may leave the test early; the job must not be destroyed under its worker.
+  ~ThrowingJob() override { testing::WaitUntilIdle(*this); }
+
+  std::atomic<bool> throwInPrepare{true};
+  std::atomic<bool> throwInRun{false};
+  // Counts every call of Run, those that throw included.
+  std::atomic<int> runs{0};
 
  protected:
   int Prepare() override {
-    if (throwInPrepare) throw std::runtime_error("device open failed");
+    if (throwInPrepare.load()) throw std::runtime_error("device open failed");
     return 1;
   }
-  int Run() override { throw std::runtime_error("device run failed"); }
+  int Run() override {
+    ++runs;
+    if (throwInRun.load()) throw std::runtime_error("device run failed");
+    return 42;
+  }
 };
 
 TEST(ThreadJob, ExceptionsNeverLeaveTheJob) {
@@ -139,11 +151,27 @@
   EXPECT_EQ(job.Start(nullptr, 0), 0);
   EXPECT_EQ(job.IsRunning(), 0);
 
-  job.throwInPrepare = false;
+  // A normal run leaves 42, so the 0 expected below cannot be the initial value. The count of 1
+  // shows that the refused start never called Run.
+  job.throwInPrepare.store(false);
   ASSERT_EQ(job.Start(nullptr, 0), 1);
   ASSERT_TRUE(testing::WaitUntilIdle(job));
-  // The exception from Run leaves Result at 0.
+  ASSERT_EQ(job.Result(), 42);
+  EXPECT_EQ(job.runs.load(), 1);
+
+  // After the exception from Run, Result is 0 and not the earlier 42.
+  job.throwInRun.store(true);
+  ASSERT_EQ(job.Start(nullptr, 0), 1);
+  ASSERT_TRUE(testing::WaitUntilIdle(job));
   EXPECT_EQ(job.Result(), 0);
+  EXPECT_EQ(job.runs.load(), 2);
+
+  // The job can still run normally after the exception.
+  job.throwInRun.store(false);
+  ASSERT_EQ(job.Start(nullptr, 0), 1);
+  ASSERT_TRUE(testing::WaitUntilIdle(job));
+  EXPECT_EQ(job.Result(), 42);
+  EXPECT_EQ(job.runs.load(), 3);
 }
 
 }  // namespace
